When a year's costs are opened for export, voided entries are left out without a word. The grid shows each entry's position in the year, so the numbering has gaps that nothing explains, and a user may take them for lost data. The export window's caption should say, in Italian, how many entries of that year are voided and give their numbers in ascending order, shortening the list when there are many. A year without voided entries keeps its present caption. The rows taken and the exported files must stay as they are.

At present open passes ExportScreen two lambdas. The first opens the year's store and the second returns liveEntries(ctx.stores(), year). The filter from liveEntries reads the voided positions once through VoidedCosts::load(storage).voidedIn(year) and then answers false for each of them. The set of voided positions lives only inside that closure, so open has no way to tell the user anything about it.

That matters because of how the grid numbers its rows. ExportGridModel keeps the position column tied to where each record stands in the file, even when a filter drops some of them. With entries 3 and 17 voided, the column therefore goes from 2 to 4 and from 16 to 18. The omission is correct, since a voided entry must not count in any sum, but on this screen it looks the same as a missing record.

The window caption is the place this file can reach without touching the shared screen. ExportScreen::open returns the ExportScreen it created, which is a QDialog through DialogScreen, so setWindowTitle is available on it. The screen also has an m_info label, but it is private, and using it would mean changing a class that probably serves other exports too. Putting the text into setup() would be wrong as well, because that object is static, is returned by reference and describes every year alike.

The set has to come from the same read that builds the filter. I could call VoidedCosts::load a second time in open, but that would scan the file twice, and another copy of the program could void an entry between the two scans, so that the caption and the grid disagree. It would also move a possible RecordFileError out of the lambda, where the OpenKeep contract allows it, into open itself. Instead, the second lambda stores the set it has just read and builds the filter from that same set.

ExportScreen keeps the OpenKeep function as a member, so the lambda outlives the call to open. Capturing a local QSet by reference would leave a dangling reference if the screen ever asked for the filter again. A std::shared_ptr captured by value avoids that, and it keeps the lazy order: nothing is read until ExportScreen asks. The caption is composed after ExportScreen::open returns, which relies on its documented behaviour of filling the grid before it returns.

The filter itself moves into a small helper, keepAllBut, which liveEntries and open both use, so there is one definition of what an export leaves out. The signature of liveEntries and the answers of its filter do not change. The command that writes the .xlsx calls it with a storage and a year, and the voided sums test passes its result to grid.load, so both keep getting what they get today. The exported files are not affected either, because the caption is set on the window alone and the ExportSetup is not modified.

For the 3 and 17 example, the window today gets no text beyond setup().caption. With the change, " - escluse 2 voci annullate (N. 3, 17)" follows that caption. One voided entry needs the singular, so a year with only entry 3 voided gives " - esclusa 1 voce annullata (N. 3)". QSet has no useful order, so the numbers are sorted first. A title bar is short, so at most eight numbers are named: if entries 1 to 10 are voided, the caption counts 10, lists 1 to 8 and ends the list with "...".

When nothing is voided, the set is empty and setWindowTitle is not called at all, so the window keeps whatever title the screen gave it. The same holds when reading the voided entries throws, because the assignment to the shared set never happens and the screen deals with the failure as it does now. One limit remains: the text reports what the void records say, so a void record naming a position beyond the end of the year's store would still be counted. That should take a year file replaced by a shorter one, and I do not think it justifies another count of the store here.

A test should open the screen for a year with two voided entries, recorded in descending order, and check the suffix with its sorted numbers. Further cases should pin the singular form, exactly eight voided entries without the dots, nine with them, and a year with none voided whose title equals setup().caption. I still have to check that DialogScreen uses that caption as the window title unaltered, though its constructor parameter suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Describes the cost register's export screen and opens it for one year. setup builds, once, the
  * column table that ties each grid column to a cost record field and to its spreadsheet caption
- * and width. liveEntries gives the filter that drops voided entries. open hands both to
- * ExportScreen, together with a factory for the year's store. The store and the filter are built
- * only when ExportScreen calls these lambdas.
+ * and width. liveEntries gives the filter that drops voided entries. open hands the table and the
+ * same filter to ExportScreen, together with a factory for the year's store, and then names the
+ * voided entries in the window caption. The store and the filter are built only when ExportScreen
+ * calls these lambdas.
  */
 #include "costs/cost_export.h"
 
@@ -14,7 +15,42 @@
 #include "storage/storage.h"
 #include "vehicle_output/export_screen.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace cost_export {
+
+namespace {
+
+// How many voided entries the window caption names before it ends the list with "...".
+constexpr qsizetype kNamedEntries = 8;
+
+// Keeps every position that is not among the voided ones.
+ExportGridModel::Keep keepAllBut(QSet<RecordId> voided) {
+    return [voided = std::move(voided)](qint64 position) { return !voided.contains(position); };
+}
+
+// What the window caption adds when entries are voided: how many, and the numbers that the
+// grid's position column skips, in ascending order.
+QString voidedNote(const QSet<RecordId>& voided) {
+    QList<RecordId> entries = voided.values();
+    std::sort(entries.begin(), entries.end());
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::min(entries.size(), kNamedEntries); ++i)
+        numbers << recordIdText(entries.at(i));
+    if (entries.size() > kNamedEntries)
+        numbers << QStringLiteral("...");
+    const QString count = entries.size() == 1 ? QStringLiteral("esclusa 1 voce annullata")
+                                              : QStringLiteral("escluse %1 voci annullate").arg(entries.size());
+    return QStringLiteral(" - %1 (N. %2)").arg(count, numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const ExportSetup& setup() {
     using F = TSchedaCosto;
@@ -61,17 +97,24 @@
 }
 
 ExportGridModel::Keep liveEntries(Storage& storage, int year) {
-    // The year's voided positions are read once when the filter is made; each call keeps a
-    // position only if it is not among them.
-    return [voided = VoidedCosts::load(storage).voidedIn(year)](qint64 position) { return !voided.contains(position); };
+    // The year's voided positions are read once, when the filter is made.
+    return keepAllBut(VoidedCosts::load(storage).voidedIn(year));
 }
 
 void open(AppContext& ctx, QWidget* opener, int year) {
     // ctx is captured by reference, so it must outlive every call ExportScreen makes to these
-    // lambdas.
-    ExportScreen::open(
+    // lambdas. The voided set is shared because the screen keeps the second lambda after open
+    // returns; the caption and the filter both come from its one read.
+    const auto voided = std::make_shared<QSet<RecordId>>();
+    ExportScreen* screen = ExportScreen::open(
         ctx, opener, setup(), [&ctx, year] { return ctx.stores().costYear(year); },
-        [&ctx, year] { return liveEntries(ctx.stores(), year); });
+        [&ctx, year, voided] {
+            *voided = VoidedCosts::load(ctx.stores()).voidedIn(year);
+            return keepAllBut(*voided);
+        });
+    // The grid is filled by now. With nothing voided the screen's own caption stays.
+    if (screen && !voided->isEmpty())
+        screen->setWindowTitle(setup().caption + voidedNote(*voided));
 }
 
 } // namespace cost_export
